When a reload over several nodes of a delayed-loaded document fails partway, the text nodes read before the failure keep their text, while the failing node and those after it stay unloaded. The caller learns that the reload failed, but is left with a partly loaded tree and memory in use for a result it cannot use. A failed ReloadData, ReloadChildrenFromStream or ReloadAll should leave every node's text loaded or unloaded as it was before the call, including when an exception interrupts the reading. Return values, exceptions and successful reloads must stay as they are.

The weakness is in ReloadSubtree. It walks the node and its descendants and calls ReloadFromInput on each character-data node that is of a requested kind and not yet loaded. At the first failure it returns false, and its own comment says that nodes reloaded before the failure stay loaded. So the call reports failure, yet it has changed the tree up to some point that the caller is not told about.

ReloadChildrenFromStream has the same problem one level up. It calls ReloadSubtree for each child and returns false at the first child that fails, so the text of all earlier children remains in memory. ReloadAll is only a call to ReloadChildrenFromStream with dlmAll, which means a failed reload of a whole document can leave most of its text loaded. For someone who chose a delayed load to save memory, that is the worst moment to be holding it.

Take `<r>one<b>two</b>three</r>`, loaded without dlmText, where the stream is later cut short so that the bytes of "three" can no longer be read. Today ReloadChildrenFromStream(dlmText) on r returns false, with "one" and "two" loaded and "three" unloaded. With the new lines it still returns false, but all three text nodes are unloaded, as they were before the call.

A second input shows why the earlier state has to be remembered. Suppose the program has already reloaded "one" by itself and then asks for the rest, with "three" still unreadable. Afterwards "one" must remain loaded, because this call did not load it, while "two" must be dropped again. A plain unload of the subtree after a failure would get this wrong, since it would drop "one" as well.

For that reason I first collect the nodes that the call has to read, and only then read them. CollectUnloaded puts into a vector the character data of the requested kinds whose GetLoaded() is false. ReloadAllOrNone then reads the nodes in list order and counts how many have succeeded. If one fails, it goes back over exactly that many nodes and unloads them. Nodes that already had text never enter the list, so nothing can touch them.

The alternative is to read all the texts into temporary strings and store them in the nodes only once every read has worked. That would hold the whole text twice at the peak, because SetText copies the value it is given. The list costs one pointer per unloaded node, which is small next to the text itself. I also prefer collecting up front to appending during the reading, because the vector then cannot fail to grow after a node has already been loaded.

To undo a read, I call UnloadData(dlmAll) on the single node. It already performs the needed steps, ClearText and clearing kLoaded, and it is public, so a helper outside the class may use it. It drops only text that is marked Reloadable. A node that was unloaded before the call should always carry that mark, because its text was left out in favour of the recorded bytes. That is an inference about how the parser sets the flag, and it still has to be checked there.

The node that fails needs no undoing. ReloadFromInput reads into a local string and returns false before it calls SetText, so a failed read leaves the node as it was. ReloadAllOrNone now depends on this, and I say so in the comment there, so that nobody later changes it to read straight into the node.

Exceptions need the same care as a false result. Reading or copying a long text can run out of memory, and such an exception passes through the present loop and leaves the same partly loaded tree behind. ReloadAllOrNone therefore catches everything, unloads what it has counted and rethrows. The caller receives the same exception as before, only with the tree restored.

ReloadChildrenFromStream cannot keep calling ReloadSubtree for each child. Each of those calls would undo only its own subtree, and the text of earlier siblings would stay loaded. It therefore gathers the nodes of all its children into one list and reads that list as a unit. The node itself is still left out, and a document without kept input still throws before anything is collected.

The selection of nodes by kind is now needed for collecting as well as for unloading, and today ReloadSubtree and UnloadData each carry their own copy of that walk. I move it into VisitCharacterData, which handles the root first and then follows XMLNextInSubtree in document order, as both loops do now. UnloadData keeps its two conditions: it does nothing without a kept input, and it skips text that is not Reloadable. Only the order of the tests on a node changes, and that has no effect on which nodes are unloaded.

There is a cost. A reload now visits the whole subtree before the first read, even if that first read fails, and a repeated attempt after a failure starts again from the beginning instead of continuing where the last one stopped. I accept both. The walk is probably cheap compared with reading and decoding, and a program that wants to keep whatever can be read may still reload the nodes one at a time.

What callers see on failure does not change otherwise. ReloadSubtree still answers false, so ReloadData still goes on to its existing error reporting, and ReloadChildrenFromStream and ReloadAll still return false. The tests already expect false from ReloadChildrenFromStream when the bytes do not read back, and they use UnloadData on documents, elements and single nodes, so these paths have callers to protect. The comments that describe partial results have to be rewritten, since they would otherwise be false.

A test should load a document with several text nodes through a stream it controls, reload one of them, then damage the input so that only the last one fails. After ReloadChildrenFromStream, ReloadAll and ReloadData on the element, GetLoaded() should be true for the node reloaded beforehand and false for the others. The nodes should lie under different children, because that is the case where undoing each subtree separately would fall short. With the input restored, the same call should succeed and give back every text.

@@ -1,8 +1,10 @@
 // Delayed loading: a document loaded with only some kinds of character data in memory keeps its
 // input stream and codec, and the text left out is read again from the bytes each node recorded.
+// A reload over several nodes succeeds for all of them or changes none.
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "security/xml/SBXMLCharsets.h"
 #include "security/xml/SBXMLCore.h"
@@ -19,6 +21,50 @@
 namespace {
 
 [[noreturn]] void ReloadFailed() { throw EElXMLError(SB_XML_ERROR_RELOAD_FAILED, "Failed to reload node data."); }
+
+using CharacterDataList = std::vector<TElXMLDOMCharacterData*>;
+
+// Calls f on root and on every node below it, in document order, as far as they are character
+// data of a kind in the set.
+template <class F>
+void VisitCharacterData(TElXMLDOMNode* root, TElXMLDelayLoadMode kinds, F&& f) {
+  auto visit = [&](TElXMLDOMNode* n) {
+    if (!IsCharacterData(n)) return;
+    auto* cd = static_cast<TElXMLDOMCharacterData*>(n);
+    if (cd->GetDelayLoadModeType() & kinds) f(cd);
+  };
+  visit(root);
+  for (TElXMLDOMNode* n = root->GetFirstChild(); n; n = XMLNextInSubtree(n, root)) visit(n);
+}
+
+// Appends the nodes a reload of root's subtree has to read. Text a node holds is already what the
+// input says (or what the program set), so such a node is left out.
+void CollectUnloaded(TElXMLDOMNode* root, TElXMLDelayLoadMode kinds, CharacterDataList& out) {
+  VisitCharacterData(root, kinds, [&](TElXMLDOMCharacterData* cd) {
+    if (!cd->GetLoaded()) out.push_back(cd);
+  });
+}
+
+// Calls reload on each of the nodes, all of them unloaded. When one returns false or throws, those
+// reloaded before it are unloaded again, so the caller finds every node as it was.
+template <class F>
+bool ReloadAllOrNone(const CharacterDataList& nodes, F&& reload) {
+  size_t done = 0;
+  auto undo = [&] {
+    while (done) nodes[--done]->UnloadData(dlmAll);
+  };
+  try {
+    for (; done < nodes.size(); ++done) {
+      if (reload(nodes[done])) continue;
+      undo();
+      return false;
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +127,7 @@
 
 bool TElXMLDOMCharacterData::ReloadFromInput() {
   // Read into a local first, so a failed read leaves the node's text and flags as they were.
+  // ReloadAllOrNone relies on it: it does not undo the node that failed.
   UString value;
   if (!Doc()->Store().ReadKeptText(*this, value)) return false;
   SetText(value);
@@ -107,23 +154,16 @@
 }
 
 // Handles this node and its descendants, stopping at the first failure; nodes reloaded before it
-// stay loaded.
+// are unloaded again.
 bool TElXMLDOMNode::ReloadSubtree(TElXMLDelayLoadMode dataToLoad) {
-  auto reloadOne = [&](TElXMLDOMNode* n) {
-    if (!IsCharacterData(n)) return true;
-    auto* cd = static_cast<TElXMLDOMCharacterData*>(n);
-    // Text the node holds is already what the input says (or what the program set).
-    if (cd->Loaded() || !(cd->GetDelayLoadModeType() & dataToLoad)) return true;
-    return cd->ReloadFromInput();
-  };
-  if (!reloadOne(this)) return false;
-  for (TElXMLDOMNode* n = GetFirstChild(); n; n = XMLNextInSubtree(n, this))
-    if (!reloadOne(n)) return false;
-  return true;
+  CharacterDataList unloaded;
+  CollectUnloaded(this, dataToLoad, unloaded);
+  return ReloadAllOrNone(unloaded, [](TElXMLDOMCharacterData* cd) { return cd->ReloadFromInput(); });
 }
 
 // A failure throws here: character data reports a plain reload error, any other node a syntax
-// error carrying its own position, not that of the descendant that failed.
+// error carrying its own position, not that of the descendant that failed. Either way no node
+// keeps text that this call read.
 void TElXMLDOMNode::ReloadData(TElXMLDelayLoadMode loadedData) {
   if (!Doc()->HasKeptInput()) ReloadFailed();
   if (ReloadSubtree(loadedData)) return;
@@ -139,27 +179,26 @@
 // input still throws.
 bool TElXMLDOMNode::ReloadChildrenFromStream(TElXMLDelayLoadMode dataToLoad) {
   if (!Doc()->HasKeptInput()) ReloadFailed();
-  for (TElXMLDOMNode* c = GetFirstChild(); c; c = c->fNextSibling)
-    if (!c->ReloadSubtree(dataToLoad)) return false;
-  return true;
-}
-
+  // One list for all children: ReloadSubtree on each would undo only the child that failed and
+  // leave the text of those before it loaded.
+  CharacterDataList unloaded;
+  for (TElXMLDOMNode* c = GetFirstChild(); c; c = c->fNextSibling) CollectUnloaded(c, dataToLoad, unloaded);
+  return ReloadAllOrNone(unloaded, [](TElXMLDOMCharacterData* cd) { return cd->ReloadFromInput(); });
+}
+
+// After false the document holds the same text as before the call, so it can be tried again.
 bool TElXMLDOMDocument::ReloadAll() { return ReloadChildrenFromStream(dlmAll); }
 
 void TElXMLDOMNode::UnloadData(TElXMLDelayLoadMode dataToUnload) {
-  auto unloadOne = [&](TElXMLDOMNode* n) {
-    if (!IsCharacterData(n)) return;
-    auto* cd = static_cast<TElXMLDOMCharacterData*>(n);
-    // Only text the kept input can give back is dropped; anything else would be lost.
-    if (!cd->Reloadable() || !(cd->GetDelayLoadModeType() & dataToUnload)) return;
-    cd->ClearText();
-    cd->SetFlag(TElXMLDOMNode::kLoaded, false);
-  };
   // Without a kept input nothing could be read back, so the call does nothing, where ReloadData
   // would throw.
   if (!Doc()->HasKeptInput()) return;
-  unloadOne(this);
-  for (TElXMLDOMNode* n = GetFirstChild(); n; n = XMLNextInSubtree(n, this)) unloadOne(n);
+  VisitCharacterData(this, dataToUnload, [](TElXMLDOMCharacterData* cd) {
+    // Only text the kept input can give back is dropped; anything else would be lost.
+    if (!cd->Reloadable()) return;
+    cd->ClearText();
+    cd->SetFlag(TElXMLDOMNode::kLoaded, false);
+  });
 }
 
 // Returns the node's recorded span of the input as undecoded bytes, so later edits to the node's
